The bumpless take-over test for ZelvoPID2DOF works out the expected integral part with the new upper output limit only. The lower limit is ignored there, and the expected output assumes it is always -100. A block that let the integral part run past a new MinOut would therefore pass. The test should pin the lower limit as firmly as the upper one, in both controller directions.

BumplessUpdateMovesTheIntegralByTheProportionalStep computes its own expectation for the integral part after an accepted Update. It subtracts the proportional step from iBefore and then cuts the result at c.maxOut. There is no matching cut at the bottom, and the expected Out compares u with a literal -100.0f. BumplessCase has no field for a lower limit, so the table cannot express a take-over that brings a new MinOut. The public header promises more: the integral part goes no further than the new output limits, both of them.

The gap is in the expectation as well as in the table. Take an iBefore of about 0.4 and a pBefore of -8, and a new Gain of 10 with a weight of 1.5. Then pAfter is 10 * (15 - 9) = 60, the step is 68, and the present formula leaves iTaken at about -67.6. With a new MinOut of -30, the documented result is -30 instead. After this cycle's integration of 0.2, the integral part is about -29.8 and Out is about 30.2. The present formula would expect about -67.4 and -7.4, so adding a row alone would make the test demand the wrong behaviour.

I therefore give the case a minOut next to maxOut, write it to b.MinOut before the Update, and use it both in the cut of iTaken and in the expected Out. The existing rows get -100, the value that the Out expectation already assumes, so their results do not change. A separate test for the lower limit would be possible, but it would repeat the whole warm-up and the same arithmetic. The table already runs each row with and without BumplessUpdate, which is also wanted here: without it the integral part must not be cut at all.

Two rows cover the lower side. The first is the one worked out above, where the remaining integration moves the integral part back up from the limit. The second reverses the controller, with Gain 10 and weight 0.5. There pAfter is 40, the uncut value is about -47.6, and the cut gives -30. The sign is now negative, so the cycle's integration takes the integral part on to about -30.2. That is the mirror image of the existing row at the upper limit, where integration also continues outward from the limit in the same call. Integration stops only for a limit that the output reached in the previous cycle or that ExternalLimitState reports, not for the integral part standing at one.

In both rows the expected Out stays inside the new band, about 30.2 and 9.8, so an integral part that ran past MinOut shows up in Out as well and is not hidden by the output limit. The comment above the test also says that the output moves only by this cycle's integration, which does not hold once the integral part is cut, so I reword it to name the limits.

@@ -323,20 +323,24 @@
     const char* name;
     float gain, weightP;
     ZelvoBOOL invert;
-    float maxOut;
+    float minOut, maxOut;
 };
 
 // A running loop with a constant error takes new parameters. With BumplessUpdate the integral
-// part takes up the step of the proportional part, so the output moves only by this cycle's
-// integration; without it the output jumps by the step.
+// part takes up the step of the proportional part, but goes no further than the new output
+// limits; short of them the output moves only by this cycle's integration. Without
+// BumplessUpdate the output jumps by the step.
 TEST_F(Pid2Dof, BumplessUpdateMovesTheIntegralByTheProportionalStep) {
     const BumplessCase cases[] = {
-        {"gain up", 5.0f, 0.5f, ZELVO_FALSE, 100.0f},
-        {"gain down", 0.5f, 0.5f, ZELVO_FALSE, 100.0f},
-        {"weight up", 2.0f, 1.5f, ZELVO_FALSE, 100.0f},
-        {"weight and gain", 3.0f, 0.0f, ZELVO_FALSE, 100.0f},
-        {"gain up, the integral held at the new limit", 40.0f, 0.5f, ZELVO_FALSE, 30.0f},
-        {"direction reversed", 2.0f, 0.5f, ZELVO_TRUE, 100.0f},
+        {"gain up", 5.0f, 0.5f, ZELVO_FALSE, -100.0f, 100.0f},
+        {"gain down", 0.5f, 0.5f, ZELVO_FALSE, -100.0f, 100.0f},
+        {"weight up", 2.0f, 1.5f, ZELVO_FALSE, -100.0f, 100.0f},
+        {"weight and gain", 3.0f, 0.0f, ZELVO_FALSE, -100.0f, 100.0f},
+        {"gain up, held at MaxOut", 40.0f, 0.5f, ZELVO_FALSE, -100.0f, 30.0f},
+        {"direction reversed", 2.0f, 0.5f, ZELVO_TRUE, -100.0f, 100.0f},
+        // The integral part is cut at the new MinOut, the output stays inside the band.
+        {"gain and weight up, held at MinOut", 10.0f, 1.5f, ZELVO_FALSE, -30.0f, 100.0f},
+        {"reversed with gain up, held at MinOut", 10.0f, 0.5f, ZELVO_TRUE, -30.0f, 100.0f},
     };
     for (const auto& c : cases) {
         for (bool bumpless : {true, false}) {
@@ -357,6 +361,7 @@
 
             b.PIDParameters.Gain = c.gain;
             b.SetpointWeightP = c.weightP;
+            b.MinOut = c.minOut;
             b.MaxOut = c.maxOut;
             b.Invert = c.invert;
             b.BumplessUpdate = bumpless ? ZELVO_TRUE : ZELVO_FALSE;
@@ -367,13 +372,13 @@
             float iTaken = iBefore;
             if (bumpless) {
                 iTaken = iBefore - (pAfter - pBefore);
-                iTaken = iTaken > c.maxOut ? c.maxOut : iTaken;
+                iTaken = iTaken < c.minOut ? c.minOut : (iTaken > c.maxOut ? c.maxOut : iTaken);
             }
             const float iAfter = iTaken + sign * (c.gain * (kTs / 0.5f));
             EXPECT_EQ(b.ProportionalPart, pAfter);
             EXPECT_EQ(b.IntegrationPart, iAfter);
             const float u = pAfter + iAfter;
-            EXPECT_EQ(b.Out, u <= -100.0f ? -100.0f : (u >= c.maxOut ? c.maxOut : u));
+            EXPECT_EQ(b.Out, u <= c.minOut ? c.minOut : (u >= c.maxOut ? c.maxOut : u));
         }
     }
 }
